The support for the fake HTTPS peer's tests promises that stuck work is left behind so that a test can still fail with a message. Requests sent to the peer break that promise. A test that gives up on an unanswered request still waits for the request's thread, for as long as the client's ten-minute read timeout. The tests that expect a 200 also wait for their answer without a bound of their own. Giving up on a request should return at once, and an answer that does not come should fail the test promptly with a clear message.

The helper `get` sends a GET to the peer from a separate thread and returns a `std::future<int>` with the status. Today that future comes from `std::async` with `std::launch::async`, and such a future has a special property: the destructor of the last one referring to the task blocks until the task has finished. The task here is an `httplib::SSLClient` call whose read timeout is 600 seconds. Whoever drops the future early therefore does not give up on the request at all, but waits for it in the destructor.

This matters because these tests are about requests that stay open. `keep` holds a handler until `release()` or the peer's end, with a default bound of 600 seconds. If a test leaves its scope early with the future declared after the peer, the future is destroyed first and waits for an answer, while the peer whose destructor would let that request go is still waiting its turn. A check that has already failed then turns into a stall of up to about ten minutes. A `wait_for` with a shorter limit does not help either, since the destructor runs afterwards and waits without that limit.

The second half of the problem is in the checks on `/forgotten` and `/held`. Both call `.get()` directly on the returned future, so the only thing that bounds them on the test's side is the client's read timeout. They exist to prove that the peer ends a request after 1 second when nobody releases it. If that logic broke, they would be slow to say so, and the resulting -1 would look like any other failed connection.

For the first half I build the request as a `std::packaged_task<int()>`, take its future, and run the task on a detached thread. A future from a packaged task does not wait in its destructor, so dropping it really abandons the request. I prefer this to a bare `std::promise` because the packaged task stores an exception thrown by the client code in the future, as `std::async` does. With a promise I would need a try block to keep an exception from ending the process.

Shortening the client's read timeout looks simpler, but it is the wrong tool. The timeout has to be long enough that the client does not give up on a request the peer is deliberately keeping, otherwise the client would end the request instead of the peer. The destructor would also still block, just for less time. So the 600 seconds stay, and the patience of the test becomes separate from the patience of the client.

For the second half I add `statusWithin`, which takes a limit and the future. If the future is not ready in time, it records a failure naming the limit and returns -1; otherwise it returns the status. I use 120 seconds, which is far above the 1 second these handlers are held and well below the read timeout. The future is passed by value, so an unanswered one is dropped when the helper returns, and that is only harmless because of the change in `get`.

Take `/held` with a peer that works. The handler is held for 1 second, `hold` reports its failure, and the client receives 200. The present lines and the new ones both compare 200 with 200 and see the single expected failure. Now suppose `hold` never came back. The present line sits in `.get()` until the client's read gives up after 600 seconds and then compares -1 with 200. The new line stops after 120 seconds with "the request was not answered within 120 s", and the comparison of -1 with 200 fails as well.

The extra failure from `statusWithin` needs a look, because `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` expects exactly one failure with the given text. On the healthy path the helper records none, so the expectation still holds. On the stuck path the count or the text no longer matches and the test fails, which is what I want.

A new test should pin down the dropping itself. It makes the peer keep `/unanswered`, waits until the request has arrived, and lets the future go out of scope inside `endsWithin` with a limit of 120 seconds. With the `std::async` future, that scope could end only when `keep` reached its 600 second bound, the client timed out or the peer ended, which comes after the check, so the check would fail. With the new one it ends as soon as the request is recorded, and the peer's destructor then lets the kept handler go. The lambda can hold `peer` by reference, because `waitForRequests` is bounded at 60 seconds by default and nothing after it uses the peer.

@@ -23,15 +23,30 @@
     return ended.wait_for(limit) == std::future_status::ready;
 }
 
-// A GET on the peer from a thread of its own; its status once answered.
+// A GET on the peer from a thread of its own; its status once answered, -1
+// when the request failed. Dropping the future does not wait for the thread
+// (that of std::async would), so a stuck request is left behind as well.
 std::future<int> get(const FakeHTTPSPeer& peer, std::string path) {
-    return std::async(std::launch::async, [port = peer.port(), path = std::move(path)] {
+    std::packaged_task<int()> request([port = peer.port(), path = std::move(path)] {
         httplib::SSLClient client("127.0.0.1", port);
         client.enable_server_certificate_verification(false);
         client.set_read_timeout(600, 0);
         const auto result = client.Get(path.c_str());
         return result ? result->status : -1;
     });
+    auto answered = request.get_future();
+    std::thread(std::move(request)).detach();
+    return answered;
+}
+
+// The status of a request made with get(); fails the test, and is -1, when
+// no answer came within `limit`.
+int statusWithin(std::chrono::seconds limit, std::future<int> answered) {
+    if (answered.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the request was not answered within " << limit.count() << " s";
+        return -1;
+    }
+    return answered.get();
 }
 
 TEST(FakePeerTests, APeerThatGaveUpBeforeItsThreadListenedStillStops) {
@@ -51,7 +66,9 @@
         response.set_content("{}", "application/json");
     });
     // Past the bound of a kept request nobody lets go: that fails.
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(get(*raw, "/forgotten").get(), 200), "kept a request for 1 s");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        EXPECT_EQ(statusWithin(std::chrono::seconds(120), get(*raw, "/forgotten")), 200),
+        "kept a request for 1 s");
 
     raw->on("GET", "/kept", [raw](const httplib::Request&, httplib::Response& response) {
         raw->keep();
@@ -64,13 +81,29 @@
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(120)), std::future_status::ready);
 }
 
+TEST(FakePeerTests, AnAnswerNobodyWaitsForIsDroppedAtOnce) {
+    FakeHTTPSPeer peer;
+    peer.on("GET", "/unanswered", [&peer](const httplib::Request&, httplib::Response& response) {
+        peer.keep();
+        response.set_content("{}", "application/json");
+    });
+    // The peer still keeps the request when its future goes out of scope.
+    const bool ended = endsWithin(std::chrono::seconds(120), [&peer] {
+        const auto dropped = get(peer, "/unanswered");
+        EXPECT_TRUE(peer.waitForRequests(1));
+    });
+    EXPECT_TRUE(ended) << "dropping the answer waited for it";
+}
+
 TEST(FakePeerTests, AHeldRequestNobodyReleasesFailsTheTestAndIsAnswered) {
     FakeHTTPSPeer peer;
     peer.on("GET", "/held", [&peer](const httplib::Request&, httplib::Response& response) {
         peer.hold(std::chrono::seconds(1));
         response.set_content("{}", "application/json");
     });
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EXPECT_EQ(get(peer, "/held").get(), 200), "nobody released it");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        EXPECT_EQ(statusWithin(std::chrono::seconds(120), get(peer, "/held")), 200),
+        "nobody released it");
 }
 
 } // namespace
